The tween tests pin down an exact frame count for one move: the full form, by speed, at normal time scale. The offset and target forms are run with a duration in seconds and twice the time they need, so a wrong duration or an ignored speed could slip through. Turns are not counted in frames, run at another time scale or started while the clock is stopped, and a negative turn time is untested. Please cover these cases with exact frame counts where a duration applies, and keep the existing checks.

The helper `FramesToEnd` is the only precise timing tool in these tests. It starts a routine, steps the world one frame at a time and returns how many frames pass until the handle stops running. Today it builds the routine itself from `from`, `to`, `value` and `type`, so it can only measure the full form of `Translation`. The offset form, `TranslateTo` and `Rotation` cannot go through it.

That limit shows in the test of the target form. A move of 0.1 s is followed by `StepSeconds(0.2)`, and then the position is compared with the end point. At 1/60 s per frame, the move needs about 6 frames and gets 12. If the form took 0.15 s instead, it would arrive after 9 frames and the test would still pass. The test proves where the move lands, but says little about when.

The single exact count has a narrow base too. It covers a speed of 20 over 13.3 units, which gives 0.665 s and 40 frames. No case there uses `MoveType::Time`, a diagonal distance, or a time scale other than 1. An error that mixes up seconds and speed, or reads unscaled time, would need other inputs to show up as a wrong count.

The smallest useful change to the helper is to let it accept a finished `engine::Routine`. A routine does nothing until it is started, so a test can build it with any of the service's functions and hand it over by value. `Routine` can be moved but not copied, so the helper passes it on with `std::move`, which calls for `<utility>`. The first step still happens inside `StartRoutine`, exactly as before.

I keep the existing signature as an overload that builds the full form and forwards it together with `limit`. The check that expects 40 frames therefore stays as it is. The alternative is one counting helper per form, but that would copy the loop three or four times. A single loop also keeps one definition of what a frame count means.

Because turns now pass through the same loop, I also check that `eulerAngles()` is finite on each pass, next to the present check on `position()`. A turn leaves the position alone, so the position check by itself would say nothing about a rotation that becomes NaN halfway. For moves the extra check costs nothing and holds trivially.

Choosing the durations needs some care. A move of 0.5 s is 30 frames on paper, but the routine probably sums float frame times, and the rounded sum may fall just short of the end and need a 31st step. Exact counts are only trustworthy when the duration falls clearly between two frames. I therefore use 0.49 s, which is 29.4 frames, and 0.625 s, which is 37.5 frames.

The count follows from how the routine steps. The first step is taken in the call and uses the last frame's time, and each later frame adds one more step. With 0.49 s, the 30th step is the first to reach the end, and it comes in the 29th frame after the call. The routine ends on the following resume, so `FramesToEnd` returns 30. The same arithmetic gives 40 for the present case of 39.9 frames.

For speed I take two points 5 units apart on a diagonal, (1, 1, 0) and (4, 5, 0), at 8 units per second. That is 0.625 s, so the expected count is 38. If the 8 were read as seconds, the move would take about 480 frames, which is still inside the limit of 600, and the result would be plainly wrong. A distance measured along x alone would be 3 units, which gives 22.5 frames and a count of 23, so the diagonal catches that as well.

The time scale gets cases of its own. At half scale each frame contributes 1/120 s, so 0.49 s becomes 58.8 frames and the count is 59. At double scale 0.625 s becomes 18.75 frames and the count is 19. Each case sets the scale and steps one frame before it starts the move, because the first step reads the time of the frame that has already run. Without that frame, the first step would still use the previous scale.

For the offset and target forms I add a separate test and leave the present one alone, since it still documents that the offset is relative and the target absolute. The box starts at (1, 1, 0), moves by (3, 4, 0) at speed 8, and returns with `TranslateTo` at the same speed. Both must take 38 frames and land exactly. With 0.49 s both must take 30. An offset of zero and a target equal to the current position leave no distance to time, and the service promises that such a move lands in its first step and ends at the next resume, so both must return 1.

The rotation test currently does two jobs, a timed turn and an untimed one. I split it, so that a failure names the behaviour that broke. The timed part keeps its halfway and final checks under a name that no longer mentions the untimed case. The untimed part becomes a loop over 0 and -1 seconds, since the service states that a time of 0 or less turns the transform at once. In each pass the box is reset and must not be mirrored beforehand, which proves that the first step made the turn. The handle must still be running at that point and must have ended one frame later.

Two more rotation tests cover scaled time. One counts a turn of 80 degrees over 0.49 s at scales 1 and 0.5, with 30 and 59 frames expected, and checks that it ends near 90. The other starts the turn from 10 degrees while the time scale is 0 and steps 30 frames. The angle must still be near 10 and the routine must still be running. Once the scale is back at 1, 0.6 s is enough for the 0.5 s turn to finish. Angles are compared with a tolerance, because a blended rotation is converted back to degrees, whereas the moves must land exactly on their end points.

I leave two things out deliberately. The position halfway through a move depends on the easing curve, and these lines do not state it, so I assert only counts and end points there. I also do not assert what a NaN turn time does, because the service's promise for turns speaks only of 0 or less. The expectations rest on the documented behaviour of the service, and running the whole suite still has to confirm them.

@@ -3,10 +3,13 @@
  * transform. A routine takes its first step inside StartRoutine and one more per frame, and it
  * ends one resume after arriving. Tests therefore step a frame beforehand where the last frame's
  * time matters, then count frames or watch the handle. Moves without a usable duration, a stopped
- * clock and a destroyed target are covered as well.
+ * clock and a destroyed target are covered as well. Where a frame count is expected exactly, the
+ * duration is never a whole number of frames, so that rounding in the summed frame times cannot
+ * shift the count by one.
  */
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "presentation/move_object.h"
@@ -24,16 +27,21 @@
       box = &s.CreateObject("box");
     });
   }
-  // Runs the move on the service and returns the frames until it has ended (-1 past `limit`).
+  // The same count for the full form of the move.
   int FramesToEnd(engine::Vec3 from, engine::Vec3 to, float value, MoveType type, int limit = 600) {
+    return FramesToEnd(mover->Translation(box->transform(), from, to, value, type), limit);
+  }
+  // Runs any move or turn of the box on the service and returns the frames until it has ended (-1
+  // past `limit`).
+  int FramesToEnd(engine::Routine routine, int limit = 600) {
     // The routine has already taken one step when this returns.
-    engine::RoutineHandle h =
-        mover->StartRoutine(mover->Translation(box->transform(), from, to, value, type));
+    engine::RoutineHandle h = mover->StartRoutine(std::move(routine));
     for (int frames = 0; frames <= limit; ++frames) {
-      // Tested before stepping, so 0 would mean that the move ended within the call. The default
+      // Tested before stepping, so 0 would mean that the routine ended within the call. The default
       // limit of 600 frames is 10 s at 1/60 s.
       if (!h.running()) return frames;
       EXPECT_TRUE(box->transform().position().isFinite());
+      EXPECT_TRUE(box->transform().eulerAngles().isFinite());
       run.StepFrame();
     }
     return -1;
@@ -48,6 +56,34 @@
   // Exact equality holds only because the last step lands on the end point itself rather than on a
   // rounded blend.
   EXPECT_EQ(box->transform().position(), to);
+}
+
+struct TimedCase {
+  std::string name;
+  engine::Vec3 from, to;
+  float value;
+  MoveType type;
+  float timeScale;
+  int frames;
+};
+
+TEST_F(TweenTest, TimedMovesTakeTheirDurationInScaledTime) {
+  // 0.49 s are 29.4 frames at time scale 1, whatever the distance. The two points of the Speed
+  // cases are 5 apart, so a speed of 8 takes 0.625 s, which are 37.5 frames.
+  const std::vector<TimedCase> cases = {
+      {"Time, short way", {0, 0, 0}, {4, 0, 0}, 0.49f, MoveType::Time, 1, 30},
+      {"Time, long way", {0, 0, 0}, {-400, 30, 0}, 0.49f, MoveType::Time, 1, 30},
+      {"Time at half scale", {0, 0, 0}, {4, 0, 0}, 0.49f, MoveType::Time, 0.5f, 59},
+      {"Speed, diagonal", {1, 1, 0}, {4, 5, 0}, 8, MoveType::Speed, 1, 38},
+      {"Speed at double scale", {1, 1, 0}, {4, 5, 0}, 8, MoveType::Speed, 2, 19},
+  };
+  for (const TimedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock().SetTimeScale(c.timeScale);
+    run.StepFrame();  // the first step reads this frame's time, so it must have the new scale
+    EXPECT_EQ(FramesToEnd(c.from, c.to, c.value, c.type), c.frames);
+    EXPECT_EQ(box->transform().position(), c.to);
+  }
 }
 
 struct UntimedCase {
@@ -123,6 +159,24 @@
   EXPECT_EQ(box->transform().position(), (engine::Vec3{0, 5, 0}));
 }
 
+TEST_F(TweenTest, OffsetAndTargetFormsTakeTheSameFramesAsTheFullForm) {
+  engine::Transform& t = box->transform();
+  const engine::Vec3 home{1, 1, 0}, offset{3, 4, 0};
+  t.SetPosition(home);
+  run.StepFrame();
+  // The offset is 5 long: 0.625 s at a speed of 8, or 37.5 frames.
+  EXPECT_EQ(FramesToEnd(mover->Translation(t, offset, 8, MoveType::Speed)), 38);
+  EXPECT_EQ(t.position(), (engine::Vec3{4, 5, 0}));
+  EXPECT_EQ(FramesToEnd(mover->TranslateTo(t, home, 8, MoveType::Speed)), 38);
+  EXPECT_EQ(t.position(), home);
+  EXPECT_EQ(FramesToEnd(mover->Translation(t, offset, 0.49f, MoveType::Time)), 30);
+  EXPECT_EQ(FramesToEnd(mover->TranslateTo(t, home, 0.49f, MoveType::Time)), 30);
+  // Without a distance there is nothing to time: both end on the next frame.
+  EXPECT_EQ(FramesToEnd(mover->Translation(t, engine::Vec3{0, 0, 0}, 8, MoveType::Speed)), 1);
+  EXPECT_EQ(FramesToEnd(mover->TranslateTo(t, home, 8, MoveType::Speed)), 1);
+  EXPECT_EQ(t.position(), home);
+}
+
 TEST_F(TweenTest, SecondInstanceIsIgnored) {
   auto& second = scene->CreateObject("Services2").AddComponent<MoveObject>();
   (void)second;
@@ -137,7 +191,7 @@
 
 // The angles are added to the starting rotation, so 10 + 80 ends at 90. The 0.5 s are 30 frames,
 // and after 16 steps the angle is 10 + 80 * 16 / 30 = 52.67.
-TEST_F(TweenTest, RotationTurnsByTheAnglesOverItsTimeAndAtOnceWhenUntimed) {
+TEST_F(TweenTest, RotationTurnsByTheAnglesOverItsTime) {
   box->transform().SetEulerAngles({0, 0, 10});
   run.StepFrame();
   engine::RoutineHandle h = mover->StartRoutine(mover->Rotation(box->transform(), {0, 0, 80}, 0.5f));
@@ -150,14 +204,50 @@
   run.StepFrames(20);
   EXPECT_FALSE(h.running());
   EXPECT_NEAR(box->transform().eulerAngles().z, 90.0f, 1e-3f);
-
-  box->transform().SetEulerAngles({0, 0, 0});
-  // A time of 0 turns the box fully inside the call, and the routine ends on the next frame, as
-  // untimed moves do.
-  h = mover->StartRoutine(mover->Rotation(box->transform(), {0, 180, 0}, 0));
-  EXPECT_TRUE(box->transform().mirroredX());  // turned in its first step
-  run.StepFrame();
-  EXPECT_FALSE(h.running());
+}
+
+TEST_F(TweenTest, RotationTakesItsTimeInScaledTime) {
+  // Time scale and frames: 0.49 s are 29.4 frames at scale 1 and 58.8 at half scale.
+  const std::vector<std::pair<float, int>> cases = {{1.0f, 30}, {0.5f, 59}};
+  for (const auto& [timeScale, frames] : cases) {
+    SCOPED_TRACE(timeScale);
+    clock().SetTimeScale(timeScale);
+    run.StepFrame();
+    box->transform().SetEulerAngles({0, 0, 10});
+    EXPECT_EQ(FramesToEnd(mover->Rotation(box->transform(), {0, 0, 80}, 0.49f)), frames);
+    EXPECT_NEAR(box->transform().eulerAngles().z, 90.0f, 1e-3f);
+  }
+}
+
+TEST_F(TweenTest, RotationStartedInAHitStopWaitsForTimeToRun) {
+  clock().SetTimeScale(0);
+  run.StepFrame();
+  box->transform().SetEulerAngles({0, 0, 10});
+  engine::RoutineHandle h = mover->StartRoutine(mover->Rotation(box->transform(), {0, 0, 80}, 0.5f));
+  run.StepFrames(30);
+  EXPECT_TRUE(h.running());
+  EXPECT_NEAR(box->transform().eulerAngles().z, 10.0f, 1e-2f);
+  clock().SetTimeScale(1);
+  run.StepSeconds(0.6);
+  EXPECT_FALSE(h.running());
+  EXPECT_NEAR(box->transform().eulerAngles().z, 90.0f, 1e-3f);
+}
+
+// A time of 0 or less turns the box fully inside the call, and the routine ends on the next frame,
+// as untimed moves do.
+TEST_F(TweenTest, UntimedRotationsTurnInTheirFirstStepAndEndNextFrame) {
+  run.StepFrame();
+  for (float seconds : {0.0f, -1.0f}) {
+    SCOPED_TRACE(seconds);
+    box->transform().SetEulerAngles({0, 0, 0});
+    EXPECT_FALSE(box->transform().mirroredX());
+    engine::RoutineHandle h =
+        mover->StartRoutine(mover->Rotation(box->transform(), {0, 180, 0}, seconds));
+    EXPECT_TRUE(box->transform().mirroredX());  // turned in its first step
+    EXPECT_TRUE(h.running());
+    run.StepFrame();
+    EXPECT_FALSE(h.running());
+  }
 }
 
 }  // namespace
